The mode page tests leave several things the operator relies on unchecked. They should also pin down:
- a converter light going out, and the lights after a direct switch from the station page to the converter page
- chart axes for negative readings and after a chart is emptied
- the exact limit at which old points are dropped
- the slices of the pie diagram
- when the current-limit curve gets fixed axes, and how it is replaced
- that axis steps are round numbers over a wide range of spans

A regression there would otherwise show only on the screen. The existing checks must stay as they are.

The opening comment says what these tests cover: status lights, the live charts' series, axes and trimming, and the motor page's lists and curve. The pie diagram is not among them, although `LiveCharts` declares it next to the charts. I want to close that gap and sharpen the cases where a chart or a light has to change back or start over. The comment should then name the diagram too.

The converter test ends once it has seen bits 0 and 7 of group 1 lit and bit 1 dark. Lights that could only ever be switched on would satisfy that. If the byte changes from 0x81 to 0x02, bits 0 and 7 must go dark and bit 1 must light. One more `Step` brings that answer, and the group's redraw count goes from 1 to 2, because a changed byte redraws its group once.

A second weakness is a direct switch between the two pages that have lights. `StatusLights` uses one set of storage for both layouts, ten groups for the station and four for the converter. A light left over from the station page would therefore appear under a converter caption. I fill all ten station bytes with 0xFF, switch pages, and expect every bit of the four converter groups to be dark and every redraw count to be 0 before any answer arrives. After the next mode-2 answer each group has been redrawn once, and only the value set for parameter 19 decides what group 1 shows.

For the axes, negative readings are worth a case of their own, because a step derived from the size of the values is easy to get wrong when the sign is negative. Two readings of -3 have no span, and a tenth of their size is far below 1, so the step is the minimum of 1. The axis then runs from -4 to -2. A reading of -10 moves the minimum to one step below it, which is -11, and the maximum stays at -2.

The other axis case is a chart that is emptied while it is in use. Two readings of 100 fix the step at 2. After `ClearAllSeries` and `SetAxesAutomatic`, the first new reading must leave both axes automatic, since one point is not enough to scale by. The second reading of 2910 must fix a new step of 100, which gives limits of 2810 and 3010. If the old step survived, the limits would be 2908 and 2912 or something similar, and the check on `step` would name the cause.

I thought about arming the chart a second time instead, as happens when a page is shown again. That would mix the selection logic into a test about scaling, and a failure would be harder to read. Emptying the series and releasing the axes are two public static functions, so the test can use exactly those two.

The trimming test above the marks test feeds the chart one point a minute and ends with an upper bound on the remaining span. A minute is 60,000 ms, so points that far apart cannot show whether the limit itself counts as too long. `LiveCharts` says that points go once the chart spans more than `kKeptSpanMs`, which is 1,797,120 ms. I place the points by hand: a span of exactly that length must drop nothing, and one millisecond more must drop one point from each active series.

In the same case I also fill the inactive series. The rule speaks of active series only, so the inactive one must keep its three points. Once the oldest points are gone, the active series start at 1,000 ms, the span is back inside the limit, and a further call must return false.

The diagram needs two cases. In the first, two counters become two slices in the order they came, each with its value, label and colour. In the second, texts that are no decimal number, namely an empty text, a lone minus sign and "0x1F", add no slice. Clearing then empties the diagram, and it accepts a slice again afterwards. I call `ArmPieRefresh` before adding slices, because in the running panel they probably arrive only while a refresh is armed, and the test should not depend on which class looks at the budget.

The current-limit curve is checked at present only through the motor page, after its three points have arrived. Driving `AcxPointsChanged` directly shows the moment that matters. Two points leave both axes automatic, and the third fixes them. With times from 0 to 50 the step is 10, so the bottom axis ends at 60. With currents from 10 to 12 the step is 1, so the left axis ends at 13. The steps differ on purpose, so that using the time step for the top of the left axis would be caught.

After `ClearAcx` I give the curve a second set with the two ranges swapped: times 10 to 12 and currents 0 to 50. The expected ends are then 13 and 60. This shows that the curve replaces its points and scales again, without relying on what the axes hold while the curve is empty. I leave that in-between state out, because `LiveCharts` promises the fixed axes only for the third point.

The step function itself has a handful of single examples, such as 200 for a span from -300 to 700. Its promise is wider: 1, 2 or 5 times a power of ten, and at least 1. I check that over spans that grow by a factor of three from 1 to below a million, and I also expect that a wider span never gets a smaller step. I do not pin the rounding point between two neighbouring steps, because "near a fifth" does not fix it.

A small helper decides whether a step is round: it divides by ten while the value is 10 or more and compares the rest with 1, 2 and 5. The steps are whole numbers of moderate size, so these divisions are exact and plain equality is safe. It belongs in the anonymous namespace beside the other helpers.

I prefer the existing `Charts` fixture and `ExchangeRig` to new scaffolding, since both already reach everything these cases need. No existing check has to change or move, and the program itself stays untouched. All expected values come from what the classes promise or from rules the present tests already rely on. I have not run the cases, so that still has to be done.

@@ -1,5 +1,6 @@
 // The mode pages without a display: status lights from live answers of the simulated
-// controller, the live charts' series, axes and trimming, the motor page's lists and curve.
+// controller, the live charts' series, axes and trimming, the diagram's slices, the motor
+// page's lists and curve.
 #include "tests/panel/exchange_rig.h"
 #include "tests/support/sim_controller.h"
 
@@ -20,6 +21,13 @@
     for (const ChartPoint& p : s.points)
         ys.push_back(p.y);
     return ys;
+}
+
+// 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+    while (step >= 10)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
 }
 
 // Local time 2024-03-05 hh:mm in ms since the epoch.
@@ -120,6 +128,41 @@
     EXPECT_TRUE(lights.Lit(1, 0));
     EXPECT_TRUE(lights.Lit(1, 7));
     EXPECT_FALSE(lights.Lit(1, 1));
+
+    rig.sim.SetParam(2, 19, 0x02); // bits 0 and 7 go out, bit 1 comes on
+    rig.Step();
+    EXPECT_FALSE(lights.Lit(1, 0));
+    EXPECT_FALSE(lights.Lit(1, 7));
+    EXPECT_TRUE(lights.Lit(1, 1));
+    EXPECT_EQ(lights.Redraws(1), 2u);
+}
+
+// The station's lights do not shine through on the converter's page.
+TEST(StatusLightsTest, SwitchingPagesStartsWithDarkLights) {
+    ExchangeRig rig;
+    rig.StartUp();
+    rig.sim.SetRaw(4, std::vector<std::uint8_t>(10, 0xFF));
+    rig.sim.SetParam(2, 19, 0x01);
+    rig.host.ShowPage(kRej4Sheet);
+    rig.Steps(2);
+    const StatusLights& lights = rig.core->statusLights;
+    ASSERT_TRUE(lights.Lit(0, 0));
+    ASSERT_TRUE(lights.Lit(1, 7));
+
+    rig.host.ShowPage(kRej2Sheet);
+    ASSERT_EQ(lights.Page(), StatusPage::Converter);
+    ASSERT_EQ(lights.StatusGroups().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lights.Redraws(i), 0u) << "group " << i;
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(lights.Lit(i, bit)) << "group " << i << " bit " << bit;
+    }
+
+    rig.Steps(2);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lights.Redraws(i), 1u) << "group " << i;
+    EXPECT_TRUE(lights.Lit(1, 0));
+    EXPECT_FALSE(lights.Lit(1, 7));
 }
 
 TEST(ChartValueTest, OnlyDecimalNumbersArePlotted) {
@@ -193,6 +236,39 @@
     EXPECT_EQ(c.left.min, 88);
     EXPECT_EQ(c.left.max, 104);
     EXPECT_EQ(c.bottom.max, static_cast<double>(now));
+}
+
+TEST_F(Charts, AxesFollowNegativeValues) {
+    LiveChart& c = Armed({1});
+    Answer(c, {{1, "-3"}});
+    Answer(c, {{1, "-3"}});
+    ASSERT_FALSE(c.left.automatic);
+    EXPECT_EQ(c.left.step, 1); // the smallest step
+    EXPECT_EQ(c.left.min, -4);
+    EXPECT_EQ(c.left.max, -2);
+    Answer(c, {{1, "-10"}});
+    EXPECT_EQ(c.left.min, -11);
+    EXPECT_EQ(c.left.max, -2);
+}
+
+// An emptied chart with automatic axes takes its step from the new values.
+TEST_F(Charts, AnEmptiedChartIsScaledAnew) {
+    LiveChart& c = Armed({1});
+    Answer(c, {{1, "100"}});
+    Answer(c, {{1, "100"}});
+    ASSERT_EQ(c.left.step, 2);
+
+    LiveCharts::ClearAllSeries(c);
+    LiveCharts::SetAxesAutomatic(c);
+    EXPECT_TRUE(c.series[0].points.empty());
+    Answer(c, {{1, "2910"}});
+    EXPECT_TRUE(c.left.automatic);
+    EXPECT_TRUE(c.bottom.automatic);
+    Answer(c, {{1, "2910"}});
+    ASSERT_FALSE(c.left.automatic);
+    EXPECT_EQ(c.left.step, 100);
+    EXPECT_EQ(c.left.min, 2810);
+    EXPECT_EQ(c.left.max, 3010);
 }
 
 // Absolute time keeps the oldest points first across midnight, so that the trimming goes on:
@@ -225,6 +301,57 @@
     EXPECT_EQ(c.series[0].points.size(), 30u);
     EXPECT_EQ(c.series[1].points.size(), 30u);
     EXPECT_LE(c.series[0].points.back().x - c.series[0].points.front().x, kKeptSpanMs);
+}
+
+// A span of exactly kKeptSpanMs is kept; one millisecond more costs each active series its
+// oldest point.
+TEST_F(Charts, TrimmingStartsJustBeyondTheKeptSpan) {
+    LiveChart& c = Armed({1, 5});
+    for (ChartSeries& s : c.series)
+        s.points = {{0, 10}, {1'000, 10}, {kKeptSpanMs, 10}};
+    EXPECT_FALSE(LiveCharts::TrimOldPoints(c));
+    for (const ChartSeries& s : c.series)
+        EXPECT_EQ(s.points.size(), 3u);
+
+    for (ChartSeries& s : c.series)
+        s.points.back().x = kKeptSpanMs + 1;
+    EXPECT_TRUE(LiveCharts::TrimOldPoints(c));
+    for (const ChartSeries& s : c.series)
+        EXPECT_EQ(s.points.size(), s.active ? 2u : 3u);
+    EXPECT_EQ(c.series[0].points.front().x, 1'000);
+    EXPECT_EQ(c.series[1].points.front().x, 1'000);
+    EXPECT_FALSE(LiveCharts::TrimOldPoints(c));
+}
+
+TEST_F(Charts, EachCounterIsASliceOfTheDiagram) {
+    charts.ArmPieRefresh();
+    charts.AddPieSlice("120", "Пуски", 0x0000FF);
+    charts.AddPieSlice("35", "Остановы", 0x00FF00);
+    const std::vector<PieSlice>& slices = charts.chDiagramm.slices;
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].value, 120);
+    EXPECT_EQ(slices[0].label, "Пуски");
+    EXPECT_EQ(slices[0].colour, TColor{0x0000FF});
+    EXPECT_EQ(slices[1].value, 35);
+    EXPECT_EQ(slices[1].label, "Остановы");
+    EXPECT_EQ(slices[1].colour, TColor{0x00FF00});
+}
+
+TEST_F(Charts, TheDiagramSkipsOtherTextsAndCanBeCleared) {
+    const std::vector<PieSlice>& slices = charts.chDiagramm.slices;
+    for (const char* text : {"", "-", "0x1F"}) {
+        charts.ArmPieRefresh();
+        charts.AddPieSlice(text, "Пуски", kChosen);
+        EXPECT_TRUE(slices.empty()) << text;
+    }
+    charts.ArmPieRefresh();
+    charts.AddPieSlice("7", "Пуски", kChosen);
+    EXPECT_EQ(slices.size(), 1u);
+    charts.ClearPie();
+    EXPECT_TRUE(slices.empty());
+    charts.AddPieSlice("8", "Пуски", kChosen);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].value, 8);
 }
 
 TEST_F(Charts, MarksToggleOnTheActiveChart) {
@@ -260,6 +387,32 @@
     EXPECT_EQ(rig.core->charts.chGraf.series[1].title, "Iвд");
 }
 
+// The curve's axes follow the data up to the second point; a new curve is scaled by its own.
+TEST_F(Charts, TheThirdPointFixesTheCurvesAxes) {
+    const AcxChart& curve = charts.Chart1;
+    std::vector<ChartPoint> points = {{0, 12}, {20, 11}};
+    charts.AcxPointsChanged(points);
+    EXPECT_EQ(curve.points.size(), 2u);
+    EXPECT_TRUE(curve.bottom.automatic);
+    EXPECT_TRUE(curve.left.automatic);
+
+    points.push_back({50, 10});
+    charts.AcxPointsChanged(points);
+    ASSERT_EQ(curve.points.size(), 3u);
+    EXPECT_FALSE(curve.bottom.automatic);
+    EXPECT_FALSE(curve.left.automatic);
+    EXPECT_EQ(curve.bottom.max, 60);
+    EXPECT_EQ(curve.left.max, 13);
+
+    charts.ClearAcx();
+    EXPECT_TRUE(curve.points.empty());
+    points = {{10, 50}, {11, 20}, {12, 0}};
+    charts.AcxPointsChanged(points);
+    EXPECT_EQ(curve.points.size(), 3u);
+    EXPECT_EQ(curve.bottom.max, 13);
+    EXPECT_EQ(curve.left.max, 60);
+}
+
 // Shown twice, the motor page lists each type once, motors in the order of their numbers, and
 // builds the curve again with its axes one step beyond its points.
 TEST(ModePagesTest, MotorPageListsTypesOnceAndFixesTheCurvesAxes) {
@@ -301,3 +454,13 @@
     EXPECT_EQ(AxisStep(0, 0), 1);
     EXPECT_EQ(AxisStep(-300, 700), 200);
 }
+
+TEST(AxisStepTest, StepsStayRoundAndGrowWithTheSpan) {
+    double previous = 1;
+    for (double span = 1; span < 1'000'000; span *= 3) {
+        const double step = AxisStep(0, span);
+        EXPECT_TRUE(IsRoundStep(step)) << "span " << span << " step " << step;
+        EXPECT_GE(step, previous) << "span " << span;
+        previous = step;
+    }
+}
